The test for unanswered writes covers just one situation: the write is still on its way to the table when the call ends. The opposite one is missing, where the table has already settled the month or deleted the house and only the answer is lost. The caller must be told outcome unknown in the same Spanish words there too. The test also never looks at the table, so nothing confirms that the change was pending or made when the caller was refused. Please cover both situations for settlement and deletion, and check the stored state when the call ends and afterwards.

Today each case calls `HoldRequests` for its store operation, waits on a second thread until the proxy has the write, and ends the call. The write therefore never reaches the table before the refusal is produced. That is one half of what outcome unknown means. The other half is a write that the table has carried out while its answer never comes back, and no case sets that up.

The second gap is in what is checked. After the refusal, the loop compares the kind and the text and then waits with `WaitForForwarded`. That count says that the service answered a request of this operation. It does not say what the answer was, so a write that the table rejected would satisfy it just as well. The claim that the change may still happen after the caller was refused is only a comment at the moment.

The proxy already offers what the missing situation needs. `LoseAnswers` with `Loss::kWithhold` forwards the request, reads the service's whole answer and passes nothing of it on, while the connection stays open. To the caller this looks the same as a held request: the bytes went out and silence followed. Since the call's context ends in both situations, I expect the same code and the same text, and that equality is worth pinning down.

I choose `kWithhold` over the other kinds of loss on purpose. `kDrop` closes the connection, which invites the client to send the request again, and `kServerError` gives the caller an answer of a sort. `kHalf` delivers part of an answer. Each of these exercises the cloud client's handling of a bad reply, which is a different subject from a write that is simply unanswered when the call ends.

For the stored state I need the key of the item that the call writes. I could rebuild it from the tenant, the house and the month, but then the test would repeat the store's key layout. `InterceptingClient` records every request and hands it on, so I put it in front of the client that goes through the proxy and read the key from the request itself. Because I assign it back to `through.client`, whatever is built from `through` afterwards is recorded without further changes.

The check then fits in one helper, `ChangeMade`. A put carries `Item` and a delete carries `Key`, and both hold `PK` and `SK`. A put has taken effect when its item is stored, and a delete has taken effect when its item is gone, so comparing the presence of the item with the presence of `Item` in the request answers both. The read uses `RawGet` on the `direct` store, which is a consistent read that does not pass through the proxy, so it is neither held nor counted.

The timing of the first read matters. It has to come after the call has returned and before `Release`, because a held write can reach the table at any moment after that. I store the result in `made_at_end` and assert on it later, which keeps the existing rule that the proxy is released before any assertion can leave the loop. If no request was recorded, `went_out` is false, the table is not read, and the test fails on that fact and does not index past the end of the vector.

Take the settlement of S1. Under the present lines `held` is 1 and `forwarded` is 1, the call is refused, and the case finishes once one `PutItem` has been answered. Under the new lines the targets are the same, `sent` is 0, and the first recorded `PutItem` names the item. `made_at_end` must be false, since the proxy still has the write, and after the forwarded count reaches 1 `ChangeMade` must be true.

Now take the new settlement of S2, with the answer withheld. `Lost` is 0 beforehand, so the second thread waits for 1 lost answer, and the call ends only after the service has answered. Here `made_at_end` must be true, although the caller receives exactly `kSettlementOutcomeUnknown`, as for S1. For the deletion of D2 one answer has already been lost, so the target is 2, and the change counts as made because the house is no longer in the table.

Each case needs a house of its own. Settling S1 a second time for 2025-03 would probably meet the payment left by the first case, and deleting D1 twice would fail with the store's not-found error. I therefore create S2 and D2 beside the existing two. The calls become two lambdas that take the house, so the four rows differ only in their data and the request bodies are written once each.

The waiting logic has to follow the situation. A withheld answer never raises the held count, so a thread that waited on `WaitForHeld` would sit until the guard gave up. I pick `WaitForHeld` or `WaitForLost` from the case's `held` flag, and take the starting value from the matching counter. The existing early return stays: if the target is not reached, the call is not ended, because ending it early would test a write that never went out.

Cleaning up also has two parts now. `Release` lets a held write go and stops holding, and `PassAll` stops the loss of answers. I call both after every case, because each is harmless when the other situation was in force and neither setting may leak into the next row. The comments that speak only of holding need new wording too, including the one at the top that says the table held the write.

What the test should pin down is therefore this: the kind and the text are equal in both situations, the table shows no change when a held call ends, it shows the change when the answer was withheld, and it shows the change in all four cases once the write has been answered. The existing checks on the code, the text and the forwarded count remain as they are. One thing I rely on is that settlement and deletion each write their record with the single operation named in the row, which the present cases already assume.

@@ -1,6 +1,7 @@
 // A settlement and a residence deletion whose write went out and was not answered before the
-// call ended (the table held it until then): the bound call says, in Spanish and with the kind
-// outcome_unknown, that it cannot tell whether the change was made, never the store's text.
+// call ended, whether it was still on its way to the table then or the table had already carried
+// it out: the bound call says, in Spanish and with the kind outcome_unknown, that it cannot tell
+// whether the change was made, never the store's text.
 // The controllers run over the real table behind a proxy; the call's end is the shell
 // context's, as the call's deadline would end it.
 
@@ -32,9 +33,19 @@
 namespace vo = domain::vo;
 using base::Json;
 
-// Each case runs a bound call whose write is held at the proxy, ends the call while the write
-// waits there, and checks the kind and text of the refusal. The write is then let through, so the
-// change may still happen after the caller was told the outcome is unknown.
+// Whether the table shows the change of `write`: the item of a put is there, that of a delete gone.
+bool ChangeMade(const testsupport::Store& store, const testsupport::Json& write) {
+  const bool puts = write.contains("Item");
+  const testsupport::Json& key = write.at(puts ? "Item" : "Key");
+  const auto stored = testsupport::RawGet(store, key.at("PK").at("S").get<std::string>(),
+                                          key.at("SK").at("S").get<std::string>());
+  return stored.has_value() == puts;
+}
+
+// Each case runs a bound call whose write goes unanswered, ends the call while it waits, and checks
+// the kind and text of the refusal. The table is read when the call has ended and again once the
+// write was answered: the change may come after the caller was told the outcome is unknown, or
+// have been made before.
 TEST(UnknownOutcomeRoadTest, AWriteUnansweredWhenTheCallEndsIsSaidAsUnknownInSpanish) {
   TOLVIA_REQUIRE_SERVICES();
   const base::Context ctx = base::Background();
@@ -43,13 +54,17 @@
   testsupport::Store direct = testsupport::ConnectStore();
   testsupport::AnswerLosingProxy proxy(testsupport::TableEndpoint());
   testsupport::Store through = testsupport::ConnectStoreThrough(proxy.Url());
+  // Records the use cases' requests on their way to the proxy, so that a case can look in the table
+  // for the very item its write is about.
+  auto recorded = std::make_shared<testsupport::InterceptingClient>(through.client);
+  through.client = recorded;
   const std::string tenant = testsupport::UniqueName("t-unknown");
   ASSERT_TRUE(testsupport::NewTenantRepo(direct.client, direct.table)
                   ->Create(ctx, entity::ReconstructTenant(tenant, "Villa Incierta", 5, 3, "", "")));
   auto stored_houses = testsupport::NewResidenceRepo(direct.client, direct.table);
-  // One house per case, S1 to settle and D1 to delete, so neither case depends on what the other
-  // left behind.
-  for (const char* house : {"S1", "D1"}) {
+  // One house per case, S1 and S2 to settle, D1 and D2 to delete, so no case depends on what
+  // another left behind.
+  for (const char* house : {"S1", "S2", "D1", "D2"}) {
     ASSERT_TRUE(stored_houses->Create(ctx, entity::ReconstructResidence(tenant, house, "Dueña", *vo::NewEmail("d@example.com"),
                                                                         {}, vo::MoneyFromCents(5000),
                                                                         entity::kResidenceStatusActive, "")));
@@ -70,22 +85,28 @@
 
   struct Case {
     const char* name;
-    // The store operation to hold. It has to be the one the call writes with, or nothing is held
-    // and the call is not ended.
+    // The store operation left unanswered. It has to be the one the call writes with, or the call
+    // is not ended.
     const char* operation;
-    std::function<base::Result<Json>()> call;
+    // Whether the request is held at the proxy until the call has ended. If not, the table carries
+    // it out at once and the proxy withholds the answer.
+    bool held;
+    const char* house;
+    std::function<base::Result<Json>(const char* house)> call;
     const char* text;
   };
+  const auto settle_month = [&](const char* house) {
+    return payment_controller->SettleMonth(
+        Json{{"token", "t"}, {"houseId", house}, {"monthPaid", "2025-03"}, {"description", "Acuerdo de junta"}}.dump());
+  };
+  const auto delete_house = [&](const char* house) {
+    return residence_controller->DeleteResidence(Json{{"token", "t"}, {"houseId", house}}.dump());
+  };
   const std::vector<Case> cases = {
-      {"SettleMonth", "PutItem",
-       [&] {
-         return payment_controller->SettleMonth(
-             Json{{"token", "t"}, {"houseId", "S1"}, {"monthPaid", "2025-03"}, {"description", "Acuerdo de junta"}}.dump());
-       },
-       kSettlementOutcomeUnknown},
-      {"DeleteResidence", "DeleteItem",
-       [&] { return residence_controller->DeleteResidence(Json{{"token", "t"}, {"houseId", "D1"}}.dump()); },
-       kResidenceDeleteOutcomeUnknown},
+      {"SettleMonth, request held", "PutItem", true, "S1", settle_month, kSettlementOutcomeUnknown},
+      {"SettleMonth, answer withheld", "PutItem", false, "S2", settle_month, kSettlementOutcomeUnknown},
+      {"DeleteResidence, request held", "DeleteItem", true, "D1", delete_house, kResidenceDeleteOutcomeUnknown},
+      {"DeleteResidence, answer withheld", "DeleteItem", false, "D2", delete_house, kResidenceDeleteOutcomeUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,30 +116,45 @@
     payment_controller->SetShellContext(shell);
     residence_controller->SetShellContext(shell);
     // The proxy's counts run on across cases, so the targets are relative: with one request held
-    // so far, the next to wait for is number 2. Both are read before holding starts, so this
-    // case's own write cannot slip into the starting count.
-    const int held = proxy.WaitForHeld(0) + 1;
+    // so far, the next to wait for is number 2. All are read before the call starts, so this
+    // case's own write cannot slip into the starting counts.
+    const int unanswered = (c.held ? proxy.WaitForHeld(0) : proxy.Lost()) + 1;
     const int forwarded = proxy.WaitForForwarded(c.operation, 0) + 1;
-    proxy.HoldRequests(c.operation);
-    // The call blocks this thread until it ends, so a second thread has to watch for the held
-    // write and end the call.
-    std::jthread deadline([&proxy, held, end_call = end_call] {
+    const std::size_t sent = recorded->Requests(c.operation).size();
+    if (c.held) {
+      proxy.HoldRequests(c.operation);
+    } else {
+      proxy.LoseAnswers(c.operation, testsupport::AnswerLosingProxy::Loss::kWithhold);
+    }
+    // The call blocks this thread until it ends, so a second thread has to watch for the
+    // unanswered write and end the call.
+    std::jthread deadline([&proxy, held = c.held, unanswered, end_call = end_call] {
       // If the wait gives up before the write arrives, the call is left alone, since ending it
       // earlier would test a write that never went out.
-      if (proxy.WaitForHeld(held) < held) return;
+      const int seen = held ? proxy.WaitForHeld(unanswered) : proxy.WaitForLost(unanswered);
+      if (seen < unanswered) return;
       end_call();  // as the call's deadline would, with the write out
     });
-    auto got = c.call();
+    auto got = c.call(c.house);
     deadline.join();
+    // Read past the proxy, while a held write has still not gone on to the table.
+    const auto writes = recorded->Requests(c.operation);
+    const bool went_out = writes.size() > sent;
+    const bool made_at_end = went_out && ChangeMade(direct, writes[sent]);
     // Comes after the call has returned, so its answer cannot have reached the caller, and before
     // the assertions, so a failing one does not leave the write held.
     proxy.Release();
+    proxy.PassAll();
     ASSERT_FALSE(got) << got->dump();
     EXPECT_EQ(got.error().Code(), base::ErrorCode::kOutcomeUnknown);
     EXPECT_EQ(got.error().Text(), c.text);
+    ASSERT_TRUE(went_out);
+    // The same words are said with the change still to come and with the change already made.
+    EXPECT_EQ(made_at_end, !c.held);
     // Proves that the write did go on to the table, and waits for it before the next case takes
     // its starting counts.
     ASSERT_GE(proxy.WaitForForwarded(c.operation, forwarded), forwarded);
+    EXPECT_TRUE(ChangeMade(direct, writes[sent]));
   }
 }
 
